When the script editor's right-click menu fails to open, or the item a test wants to run is missing or disabled, the context menu tests do not say so. Make them report which of these happened, and leave nothing behind that could disturb a later test.

OpenContextMenu reads the menu from a zero-delay timer that is meant to fire inside the menu's own event loop. If activePopupWidget gives no QMenu, the callback returns silently and the caller gets an empty vector. If no item matches run, chosen stays null and nothing is triggered, again without a word. A disabled action is no better, because QAction::trigger ignores it. The test then fails only on some later comparison, which describes a consequence and not the cause.

There is a worse case. If the right-click opens no menu at all, sendEvent returns at once and the timer is still queued. Its callback captures items and run by reference, and both are gone once the helper returns. The next event loop to run, possibly in another test, would call it with dangling references. I tie the timer to a local QObject, so a callback that has not run is dropped when the helper returns. Just reporting a failure inside the callback would not help here, since the callback may run too late or not at all. For that reason the check that a menu appeared belongs after sendEvent, based on a flag that the callback sets.

The check on the chosen item can stay inside the callback, after menu->close(), so the command still runs once the popup has gone. Take run as ID_EDIT_CLEAR, which is 57632, with nothing selected, so that the item is disabled. At present trigger does nothing and the helper returns as if the command had run. With the change, the test fails with "command 57632 is disabled in the context menu". If the menu lacks the item, the message says "command 57632 is not in the context menu". If no menu opens, the helper says that the right-click opened no context menu, and it does not add a second complaint about the item.

A call with the default run of 0 only reads the menu, so it must not complain that no item was chosen. The failures are non-fatal because the helper returns a vector, and the fatal gtest assertions need a void function. An enabled item is triggered exactly as before, so the checks that hold today should keep holding. The comment above the helper has to mention the new failures, since callers now get them without asking.

@@ -34,17 +34,23 @@
     ScriptEditor *Editor() const { return dynamic_cast<CMapsmithView *>(frame->GetActiveView())->GetEditor(); }
 
     // Right-clicks the text and notes the command items while the menu
-    // shows; then runs the item with the id, if one is given.
+    // shows; then runs the item with the id, if one is given. The test fails
+    // if no menu opens, or if the item to run is missing or disabled.
     std::vector<Item> OpenContextMenu(int run = 0) const
     {
         std::vector<Item> items;
+        bool menuShown = false;
+        // The timer belongs to this object: if no menu opens, it is dropped on return instead of
+        // firing in a later event loop, when the locals it refers to are gone.
+        QObject timerOwner;
         // The timer is queued before the event is sent, so it fires inside the menu's own loop;
         // the menu is closed before the item is triggered, so the command runs after the popup has
         // gone.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerOwner, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            menuShown = true;
             QAction *chosen = nullptr;
             for (QAction *action : menu->actions()) {
                 if (const std::optional<int> id = CommandActions::CommandId(action)) {
@@ -54,12 +60,16 @@
                 }
             }
             menu->close();
-            if (chosen)
+            if (chosen && chosen->isEnabled())
                 chosen->trigger();
+            else if (run != 0)
+                ADD_FAILURE() << "command " << run << (chosen ? " is disabled in" : " is not in")
+                              << " the context menu";
         });
         QWidget *viewport = Editor()->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(viewport, &event);
+        EXPECT_TRUE(menuShown) << "the right-click opened no context menu";
         return items;
     }
 
